The checks that a frame redrawn in areas matches the frame drawn whole are too narrow. Every changed frame follows the same base frame, so nothing shows that the kept picture stays right when differing frames follow one another. Overlapping quads, shifted texels, swapped quads, the additive batch and two changes in one frame are not tried either. When pictures do differ, the failure compares raw bytes and does not say where on screen. Cover these situations, both in the stand-in framebuffer and in the window, and have a mismatch report its place on screen.

The code that redraws a frame in areas works over a picture it keeps from earlier frames. The present check, `expect_areas_as_whole`, presents the base frame twice, presents a changed frame once, reads the picture, then draws the changed frame whole and compares. It does this for six changes, four of which are expected to be drawn in areas and two whole.

The weakness is in the order of the frames. Each changed frame is presented straight after the base frame, and the loop then draws it whole before the next case starts. An error that one area redraw leaves in the kept picture is therefore painted over before another area redraw could build on it. In a running program, differing frames usually follow one another directly, so the most common situation is the one that goes unchecked.

The list of changes is thin as well. One quad moves by 3 units, one colour byte changes in a sprite quad and one in a polygon, and a quad is added. The changes to existing quads all go through `quads`, which writes into `batch[0]`. `Frame` has no way to alter the additive batch, although `atlas.h` gives every atlas slot two batches and the second one is drawn differently.

The last problem is the failure message. `EXPECT_EQ(picture(), in_areas)` compares two vectors holding every byte of the display. When they differ, googletest prints the start of both vectors, which is probably identical background in each. For a bug about rectangles, the useful fact is which part of the screen is wrong, and the reader does not get it.

I start with the comparison. `same_picture` accepts the pictures only when the vectors are equal, so it is exactly as strict as the present check, alpha bytes included. Otherwise it counts the differing pixels and keeps the box around them. OpenGL returns rows from the bottom up, so the function turns the row round and reports y down from the top, which matches the coordinates the tests draw with.

As an example, suppose one pixel at screen point (10, 20) is left stale by an area redraw. Under the present lines the test fails with two long byte vectors and "not as drawn whole". Under the new lines the same failure reads "1 pixels differ, within (10, 20)..(10, 20)" followed by the same remark. If the two pictures have different sizes, the message gives both byte counts and no box, because a box would mean nothing there.

Next I move the table of changes out of `expect_areas_as_whole` into `area_cases`, so that two checks can share it. Copying the table into a second function would be quicker, but a change added to one copy would easily be forgotten in the other. The six existing cases keep their changes and their `in_areas` expectations.

The new cases each aim at a different way for an area to be wrong. Moving a quad by 10 instead of 3 makes it overlap its neighbour, so the redrawn area has to include a quad that did not change. Shifting `v` on all four vertices changes what a quad shows without moving it. Swapping two quads changes the order of the batch while the set of quads stays the same. Another case changes a sprite quad and a polygon in one frame, so two separate draw calls differ at once.

For the additive batch I add `additive_quads` to `Frame` and apply it just before `sprite_batch_draw`, in the same manner as `quads`. It must also set `kept` to -1 on `batch[1]`. `atlas.h` requires that of anything that writes into `entry` other than queueing, because otherwise a later frame could take the altered quad for the one it queued. An empty function leaves the batch alone, so existing frames are drawn as before.

The sequence check is the larger part. `expect_run_as_whole` presents the base frame twice, then presents each case directly after the one before it, forwards through the table and then backwards. Going both ways matters because the transitions are not symmetric: a quad that is added on the way out is removed on the way back. The clear colour and the other texture are in the table too, so area redraws also have to work over a picture that was last drawn whole.

I considered comparing each frame with its whole drawing right after presenting it, as the present loop does. That would spoil the sequence, since drawing outside a frame repaints the picture and may make the next frame a full redraw. Instead the function stores every picture while the run goes on and draws the frames whole only afterwards. With eleven cases that is twenty-one stored pictures, which is acceptable for a test.

A value example shows what the run adds. Under the present lines, the quad moved by 3 is followed by a whole drawing and two base frames before the colour byte case begins. Under the new lines the frame with the colour byte comes directly after the frame with the moved quad, so the redraw has to put the quad back where it was and also recolour another one. If the old position were not marked, a strip of the moved quad would remain and the final comparison would report its box.

I do not demand a particular result from `draw_areas` at each step of the run. `draw.h` allows a call to say that it cannot tell what changed, and then the frame is drawn whole, so a strict expectation for each transition would go beyond the contract. However, if every frame were drawn whole the run would prove nothing, so it requires that at least one was drawn in areas. The single-change check does expect areas for the new cases, because they only alter quads and a polygon colour, the same kinds of data as the cases that already expect them.

Each step must also be presented exactly once. That holds because neighbouring cases always differ in the bytes they hand to OpenGL, even where two of them look alike on screen. Finally, the run is needed in both places where the picture can be kept, so there is one test on `AreaTest` and one in the window. The window test first asserts `wrapper_show_parts`, because without it frames would probably be swapped and the back buffer could not be trusted afterwards.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -239,6 +240,8 @@
     std::function<void(ATLAS_BATCH&)> quads;  // written into the batch past queueing
     float moved = 0;                          // the second quad queued this much to the right
     std::function<void()> polys = [] {};
+    // Written into the additive batch, as quads is into the normal one.
+    std::function<void(ATLAS_BATCH&)> additive_quads;
     int extra_quads = 0;  // more quads at the end of the normal batch
   };
 
@@ -262,6 +265,10 @@
       f.quads(sprite->atlas->batch[0]);
       sprite->atlas->batch[0].kept = -1;
     }
+    if (f.additive_quads) {
+      f.additive_quads(sprite->atlas->batch[1]);
+      sprite->atlas->batch[1].kept = -1;
+    }
     sprite_batch_draw(&sprite->atlas->image);
     poly_draw_start();
     turtle_set_rgb(0, 1, 0);
@@ -289,17 +296,42 @@
     return p;
   }
 
-  // Frames that differ from the one on screen in one way each, presented
-  // after two presents of the same frame: the picture where it is kept
-  // (whatever framebuffer is bound) against the changed frame drawn whole
-  // there.
-  void expect_areas_as_whole() {
-    struct Case {
-      const char* name;
-      std::function<void(Frame&)> change;
-      bool in_areas;
-    };
-    const Case cases[] = {
+  // Whether two pictures are the same, byte for byte; if not, how many pixels
+  // differ and the box of the screen (y down from the top) that holds them.
+  static ::testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                                 const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes of picture instead of " << want.size();
+    }
+    const int w = wrapper_display_w(), h = wrapper_display_h();
+    int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        if (std::equal(got.data() + at, got.data() + at + 4, want.data() + at)) continue;
+        count++;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << x0 << ", " << y0
+                                         << ")..(" << x1 << ", " << y1 << ")";
+  }
+
+  // A change to the base frame, and whether the changed frame is drawn in
+  // areas when it follows the base frame.
+  struct AreaCase {
+    const char* name;
+    std::function<void(Frame&)> change;
+    bool in_areas;
+  };
+
+  static std::vector<AreaCase> area_cases() {
+    return {
         {"one quad moved",
          [](Frame& f) {
            f.quads = [](ATLAS_BATCH& b) {
@@ -310,13 +342,48 @@
         {"one colour byte",
          [](Frame& f) { f.quads = [](ATLAS_BATCH& b) { b.entry[2].g ^= 0x40; }; }, true},
         {"a quad added at the end", [](Frame& f) { f.extra_quads = 1; }, true},
+        {"one quad moved over the next",  // they are 16 wide and 20 apart
+         [](Frame& f) {
+           f.quads = [](ATLAS_BATCH& b) {
+             for (int i = 4; i < 8; i++) b.entry[i].x += 10;
+           };
+         },
+         true},
+        {"the texels of one quad",
+         [](Frame& f) {
+           f.quads = [](ATLAS_BATCH& b) {
+             for (int i = 0; i < 4; i++) b.entry[i].v -= 4;
+           };
+         },
+         true},
+        {"the order of two quads",
+         [](Frame& f) { f.quads = [](ATLAS_BATCH& b) { swap_quads(b, 0, 1); }; }, true},
+        {"the additive quad moved",
+         [](Frame& f) {
+           f.additive_quads = [](ATLAS_BATCH& b) {
+             for (int i = 0; i < 4; i++) b.entry[i].y += 5;
+           };
+         },
+         true},
+        {"a quad and a polygon",
+         [](Frame& f) {
+           f.quads = [](ATLAS_BATCH& b) { b.entry[0].r ^= 0x40; };
+           f.polys = [] { colour_list[1] ^= 0x40; };
+         },
+         true},
         {"one polygon colour byte", [](Frame& f) { f.polys = [] { colour_list[1] ^= 0x40; }; },
          true},
         {"the clear colour", [](Frame& f) { f.clear_blue = 0.25f; }, false},
         {"another texture", [](Frame& f) { f.slot = 2; }, false},
     };
+  }
+
+  // Each changed frame presented after two presents of the base frame: the
+  // picture where it is kept (whatever framebuffer is bound) against the
+  // changed frame drawn whole there.
+  void expect_areas_as_whole() {
     const Frame base;
-    for (const Case& c : cases) {
+    for (const AreaCase& c : area_cases()) {
       SCOPED_TRACE(c.name);
       presents(base);
       presents(base);
@@ -326,7 +393,39 @@
       EXPECT_EQ(draw_areas() > 0, c.in_areas);
       const std::vector<unsigned char> in_areas = picture();
       draw(changed);
-      EXPECT_EQ(picture(), in_areas) << "not as drawn whole";
+      EXPECT_TRUE(same_picture(in_areas, picture())) << "not as drawn whole";
+    }
+  }
+
+  // The changed frames presented one straight after the other, there and
+  // back, so that each is drawn over what the one before it left. They are
+  // drawn whole only after the run: a drawing in between would mend the
+  // kept picture.
+  void expect_run_as_whole() {
+    const std::vector<AreaCase> cases = area_cases();
+    std::vector<Frame> frames(cases.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); i++) {
+      cases[i].change(frames[i]);
+      order.push_back(i);
+    }
+    for (size_t i = cases.size() - 1; i-- > 0;) order.push_back(i);
+
+    const Frame base;
+    presents(base);
+    presents(base);
+    std::vector<std::vector<unsigned char>> kept;
+    int in_areas = 0;
+    for (size_t i : order) {
+      ASSERT_EQ(presents(frames[i]), 1) << cases[i].name;
+      if (draw_areas() > 0) in_areas++;
+      kept.push_back(picture());
+    }
+    EXPECT_GT(in_areas, 0) << "every frame of the run was drawn whole";
+    for (size_t n = 0; n < order.size(); n++) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", " + cases[order[n]].name);
+      draw(frames[order[n]]);
+      EXPECT_TRUE(same_picture(kept[n], picture())) << "not as drawn whole";
     }
   }
 
@@ -529,4 +628,14 @@
   expect_areas_as_whole();
 }
 
+// Differing frames in a row, in both places where the picture is kept.
+TEST_F(AreaTest, FramesDrawnInAreasInARowAreTheFramesDrawnWhole) {
+  expect_run_as_whole();
+}
+
+TEST_F(FrameTest, FramesDrawnInAreasInARowInTheWindowAreTheFramesDrawnWhole) {
+  ASSERT_TRUE(wrapper_show_parts(wrapper_display_w(), wrapper_display_h()));
+  expect_run_as_whole();
+}
+
 }  // namespace
